A driver script can only name an element by its bare name. When several elements share that name, the script always gets the first active one, or the first inactive one if none is active, and it cannot reach the others. Let scripts say which one they mean: by a path through its ancestors, such as `Settings/Close`, with levels left out where convenient and the scene's name allowed in front; by a position counted from 1, such as `Row[2]`, active elements first; or by both together. Any text that finds an element today must keep finding the same one.

`Driver::element` turns the text in a script line into an element. It asks `scenes.find(name)` first, and if that finds nothing it walks the scenes and keeps the first element for which `e.name() == name`. Both steps compare the whole text with one element's own name, so where an element sits in the tree plays no part in the answer.

That is a real limit, because names are not unique in a UI tree. Take two active panels, `Shop` and then `Settings`, each with a child called `Close`. Today `Close` always gives the one under `Shop`. `Settings/Close` gives a null pointer, since no element carries that literal name. The same happens in a list of three active elements called `Row`: the first can be reached, while `Row[2]` finds nothing. A script can only reach the others through `tapxy` and raw coordinates, which break as soon as the layout moves.

The tree already holds what is needed. `Element` has `parent()` and `activeInHierarchy()`, and `Scene` has `name()`. A path separates panels, and a position separates siblings that share both a parent and a name, which no path can tell apart. I want both, and I want them inside `Driver::element` rather than in individual commands, so that every command that looks its element up there accepts the same form. The signature stays as it is, so no caller has to change.

Compatibility decides the order of the steps. The two existing lookups stay in front, untouched, and the new interpretation only runs when both come back empty. An element literally named `A/B` or `Row[2]` therefore still wins, even when it is inactive and an active element would fit the path. If the text contains neither a slash nor an opening bracket, the function returns null right after the old lookups, because a second walk could not find anything new. That matters for a script that keeps asking for an element that has not appeared yet.

For paths I match from the end backwards. The last segment must be the element's own name. Then I climb through the parents and strip each ancestor's name off the end of what remains whenever it fits. An ancestor that does not fit is simply skipped, so `Settings/Close` also finds a `Close` that sits inside an intermediate container. Requiring every level would tie scripts to layout containers that nobody cares about. If something is left at the top, it has to equal the scene's name, which separates identical trees in two loaded scenes.

Stripping whole names from the end, instead of splitting at every slash first, also means an ancestor whose own name contains a slash can still be written in a path. The stripping must respect segment boundaries: `MyShop/Close` must not accept an ancestor called `Shop`, so the character before the name has to be a slash. Something must also stand before that slash, so `/Close` is not a second spelling of `Close` and still finds nothing unless an element really has that name.

A position is a trailing number in square brackets. `std::from_chars` has to consume everything between the brackets and the value has to be at least 1; otherwise the whole text is treated as a path. `Row[0]`, `Row[]` and `Row[x]` therefore do not quietly turn into `Row`. I chose brackets over a `#` suffix because `#` probably has a meaning in the script's comment syntax, which would need checking first.

Counting follows the rule that bare names already have: active elements first, then inactive ones, each group in the order the scenes are walked. With three active rows, `Row[2]` gives the second and `Row[4]` gives null, just like a name that does not exist. If the first row is inactive, `Row[1]` is the first active row and `Row[3]` is the inactive one. The cost is that positions shift when an element is shown or hidden. I accept that, because the alternative would let `Row` and `Row[1]` mean different elements. A path without a position counts as position 1, so it too prefers an active match.

Tests should cover the two `Close` buttons, a path that skips a level, a scene name in front, and a position past the end. They should also check that `MyShop/Close` does not match under `Shop`, that `Row[1]` equals `Row` when the first row is inactive, and that an element literally named with a slash or brackets is still found by that name.

@@ -2,17 +2,62 @@
  * Plays a script line by line: each line is matched to a registered command by its leading words,
  * the rest is split into arguments, and the first error ends the run. Commands must be added
  * before a line uses them, and they work on the game through the Driver passed to them. A stop
- * requested during a command overrides that command's own result.
+ * requested during a command overrides that command's own result. Elements are given by name or,
+ * where several share one, by a path and a position: "Shop/Row[2]".
  */
 #include "driver/driver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <ostream>
 
 #include "driver/script.hpp"
 
 namespace driver {
+
+namespace {
+
+// "Shop/Row[2]" is the path "Shop/Row" and the position 2.
+struct Address {
+    std::string_view path;
+    std::size_t position;  // from 1
+};
+
+// Without a well-formed "[N]" at its end the whole text is the path.
+Address parseAddress(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 1};
+    const char* last = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last || position == 0) return {text, 1};
+    return {text.substr(0, open), position};
+}
+
+// Takes `name` and the slash before it off the end of `path`; false when it is not the last segment.
+bool takeLast(std::string_view& path, std::string_view name) {
+    if (path == name) {
+        path = {};
+        return true;
+    }
+    // Something must stand before the slash: "/Close" is not "Close".
+    if (path.size() < name.size() + 2 || !path.ends_with(name)) return false;
+    const std::size_t slash = path.size() - name.size() - 1;
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// The path ends with the element's name; before it come ancestors, outermost first, any of
+// which may be left out, and the scene's name may stand in front.
+bool leadsTo(std::string_view path, const platform::Scene& s, const platform::Element& e) {
+    if (!takeLast(path, e.name())) return false;
+    for (const platform::Element* up = e.parent(); up && !path.empty(); up = up->parent()) takeLast(path, up->name());
+    return path.empty() || path == s.name();
+}
+
+}  // namespace
 
 Driver::Driver(platform::Runtime& runtime, std::ostream& out, std::function<void()> step)
     : runtime_(runtime), out_(out), step_(std::move(step)) {}
@@ -72,6 +117,7 @@
     return 0;
 }
 
+// An element of exactly that name wins; only then is the text read as a path and a position.
 platform::Element* Driver::element(std::string_view name) const {
     auto& scenes = runtime_.scenes();
     if (platform::Element* e = scenes.find(name)) return e;
@@ -80,7 +126,19 @@
         s->visit([&](platform::Element& e) {
             if (!found && e.name() == name) found = &e;
         });
-    return found;
+    // A plain name has had its answer.
+    if (found || name.find_first_of("/[") == std::string_view::npos) return found;
+
+    const Address address = parseAddress(name);
+    std::vector<platform::Element*> matches;
+    std::vector<platform::Element*> inactive;
+    for (platform::Scene* s : scenes.all())
+        s->visit([&](platform::Element& e) {
+            if (leadsTo(address.path, *s, e)) (e.activeInHierarchy() ? matches : inactive).push_back(&e);
+        });
+    // Active ones count first, as they do for a plain name.
+    matches.insert(matches.end(), inactive.begin(), inactive.end());
+    return address.position <= matches.size() ? matches[address.position - 1] : nullptr;
 }
 
 }  // namespace driver
